The idle-device pass can still run after the remote control has been turned off. When a wait completes just as `stop()` is called, its handler may run the pass after `stop()` has returned. A pass also runs at the end of a wait during which the hub became disabled, because that is not checked until the following wait. Either way, devices can lose their pairing while the remote control is off. A due pass should be dropped if the task was stopped or the hub disabled before the pass begins. A pass already under way may finish.

The task alternates between arming a wait and, when the wait completes, running `revoke_and_announce_idle_devices` and arming the next one. It is meant to run only while the remote control is on, but two paths let a pass through afterwards. The pass is not harmless: it removes pairings and announces the removals, so a late one changes what the operator finds when switching the remote control on again.

The first path is in `stop()`. Today it only posts a lambda to `m_strand`, and that lambda sets `m_stopped` and cancels the timer. `stop()` therefore returns before the flag is set. If the timer has already expired, its handler can be ahead of the posted lambda on the strand. The handler then sees no error and `m_stopped` still false, and it runs the pass. The existing comment knows about an expired timer whose handler is queued without an error, but setting the flag on the strand only helps when the posted lambda happens to run first.

The second path is in the completion handler. `wait` checks `m_stopped`, the weak hub and `hub->enabled()` before it arms the timer, whereas the handler checks only the error and `m_stopped`, then locks the hub and runs the pass. The hub can be disabled at any moment of the wait, and the handler never asks. It notices only in the following call to `wait`, which comes after the pass.

Take a tick due at 30 s with a period of 30 s. The timer expires and its handler is queued, and right after that another thread calls `stop()`, which queues its lambda behind the handler and returns. Under the present lines the handler finds `error` clear and `m_stopped` false, so idle devices are revoked after the caller was told to carry on. With the flag set inside `stop()` itself, the handler finds it true and returns without a pass. In the second case, suppose the hub is disabled at 12 s and nothing has called `stop()` by 30 s. The present handler runs the pass at 30 s and ends in the next `wait`; the new one ends at 30 s with no pass.

For the first path I set `m_stopped` directly in `stop()`, before posting anything. The flag is then written on the caller's thread and read on the strand, so it has to become a `std::atomic<bool>`. The timer itself is not safe to share between threads, so `cancel()` stays posted to the strand. The order matters: if `wait` has just read the flag as false while `stop()` sets it, the cancel runs on the strand after the timer is armed and ends that wait, so a stopped task does not linger for a whole period.

For the second path I put the three conditions into one private helper, `active_hub()`, which returns the locked hub while the task should go on and null otherwise. `wait` calls it before arming and the handler calls it before the pass, so the two checks cannot drift apart again. I could add only `hub->enabled()` to the handler, but that would keep two partial copies of the same rule, which is how this gap arose. The handler holds the returned pointer in its own block, so the hub is released before the next `wait`, as it is today.

A mutex held across the pass would give a stronger promise, namely that no pass is running once `stop()` returns. I reject it because `stop()` would then block for as long as the pass takes, and it could deadlock if it were ever called from within the pass. With the atomic flag there remains a narrow window in which the handler has passed its check and `stop()` returns while the pass runs. That is a pass already under way, and letting it finish is acceptable.

One consequence deserves a thought: a task that finds the hub disabled at a tick now ends there. It would have ended right after the pass anyway, unless the hub was enabled again during that pass. Switching on starts a fresh task through `start_auto_revoke_task`, so nothing probably depends on the old one surviving. Calling `stop()` twice remains harmless, since it stores the same value and posts another cancel. The comments about the strand and the flag have to change too, because the state is no longer all confined to the strand.

A test can pin the second path without threads: start the task on an enabled hub with an idle device, run just the first handler so that the timer is armed, disable the hub, then poll the context and expect the device to be still paired. The `stop()` race is harder to pin, because the completed wait must be queued before the cancel, and the order in which the context picks them up is not ours to choose. A test that a stopped task lets `io.run()` return is still worth having, since it covers the posted cancel.

@@ -1,11 +1,14 @@
 /*
  * Runs the idle-device pass on a timer for as long as the remote control is on. Starting the task
- * posts a first wait that is already due; each completed wait runs the pass and arms the next one.
- * The state after construction is touched on one strand, so stopping needs no lock. Pending
- * handlers hold the task alive, while the hub is held weakly and locked for each use.
+ * posts a first wait that is already due; each completed wait checks that the task is still wanted,
+ * runs the pass and arms the next one. After construction the timer is touched on one strand only,
+ * while the stop flag is atomic and set on the thread that stops the task, so that a wait completed
+ * by then runs no pass later. A pass already under way is left to finish. Pending handlers hold the
+ * task alive, while the hub is held weakly and locked for each use.
  */
 #include "remote/server/remote_auto_revoke_task.hpp"
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,24 +39,39 @@
     }
 
     void stop() override {
-        asio::post(m_strand, [self = shared_from_this()] {
-            // The flag is needed beside the cancel: a timer that has already expired may have its
-            // handler queued without an error, and that handler would arm another wait.
-            self->m_stopped = true;
-            self->m_timer.cancel();
-        });
+        // The flag is needed beside the cancel: a timer that has already expired may have its
+        // handler queued without an error. It is set here and not on the strand, because that
+        // handler may be queued ahead of anything posted now and would still run the pass.
+        m_stopped.store(true);
+        // The timer belongs to the strand, so the cancel is posted. A wait being armed at this
+        // moment is on the strand too, so the cancel comes after it and ends it.
+        asio::post(m_strand, [self = shared_from_this()] { self->m_timer.cancel(); });
     }
 
 private:
     void wait(SteadyClock::time_point tick) {
-        auto hub = m_hub.lock();
-        if (m_stopped || !hub || !hub->enabled()) return;
+        if (!active_hub()) return;
         m_timer.expires_at(tick);
         m_timer.async_wait([self = shared_from_this()](boost::system::error_code const& error) {
-            if (error || self->m_stopped) return;
-            if (auto hub = self->m_hub.lock()) revoke_and_announce_idle_devices(*hub);
+            if (error) return;
+            {
+                // Asked again, since much can change during a wait. The block releases the hub
+                // before the next wait is armed.
+                auto hub = self->active_hub();
+                if (!hub) return;
+                revoke_and_announce_idle_devices(*hub);
+            }
             self->wait(next_auto_revoke_tick(self->m_first, self->m_period, SteadyClock::now()));
         });
+    }
+
+    // The hub while the task is to go on; null once the task is stopped, the hub is gone or the
+    // remote control is off.
+    std::shared_ptr<RemoteHub> active_hub() const {
+        if (m_stopped.load()) return nullptr;
+        auto hub = m_hub.lock();
+        if (!hub || !hub->enabled()) return nullptr;
+        return hub;
     }
 
     asio::strand<asio::io_context::executor_type> m_strand;
@@ -61,7 +79,7 @@
     std::weak_ptr<RemoteHub> m_hub;
     SteadyClock::duration const m_period;
     SteadyClock::time_point const m_first;
-    bool m_stopped = false;  // on the strand
+    std::atomic<bool> m_stopped{false};  // set by stop() on any thread, read on the strand
 };
 
 }  // namespace
